Filling a kind's property full-text rows, or only its position rows, first loads the complete properties JSON of every selected node into memory and extracts the text later. Peak memory therefore follows the size of the stored documents, even when the schema indexes one short field, and nodes that yield nothing to write are held as well. The raw JSON should stay in memory no longer than extracting from that one node takes, and nodes with nothing to write should not be kept. The selection must still finish before the first insert. Rows, positions, counts and errors must stay the same.

The bulk fill works in two phases. `select_nodes` steps the node query to its end and pushes a `NodeText` for each row, which owns a copy of the logical id and of the whole properties text. Only then does the caller loop over that vector, and `write_node` parses each properties string, extracts from it and inserts. The position-only writer has the same shape, with the parse and the extraction in its own loop.

The cause of the memory problem is what gets carried from the first phase to the second. The vector holds the input of the extraction rather than its output, so every properties document of the kind is in memory at once, and all of them stay there until the last insert is done. The schema, which says how little of each document is needed, is consulted only after everything has been loaded.

The separation of reading and writing has a good reason, and I want to keep it. The comment on `select_nodes` says that the selection must never see the rows being written, and another comment mentions a repair query over positions. A query that depends on the positions table could change its answer if I inserted position rows while it was still being stepped. So I rule out the obvious streaming loop that reads one node, writes it and reads the next.

Reading in pages with a limit and an offset has a similar weakness. If the query skips nodes that already have positions, each page of writes shrinks the result, and the next offset jumps over nodes that still need work. These functions receive the query as text from their callers, so they cannot assume that it is safe to page.

What can move is the extraction. It needs just the properties text and the schema, and `fts_extract` documents it as pure apart from loading schemas. Running it while the select statement is open therefore touches no table. So I extract as each row is read and keep the result. The properties string and its parsed `json::Value` are then temporaries of one loop iteration, and the first insert still comes after the last row has been read.

The kept value becomes a `NodeRow` with the logical id, the per-column texts, the single text and the positions. Two functions with the same signature produce it. `extract_row` serves the table rows and returns nothing when the extraction has no text, which is the condition `write_node` tests today. `extract_positions` serves the position-only writer and returns nothing when there are no positions. `select_rows` takes one of them as a plain function pointer, so there is one reading loop and no template.

For a weighted schema I store the columns and leave the combined text behind. The comment in `write_node` already says that `insert_property_fts_table_row` ignores the combined text in that layout, so holding it until the write would waste memory. Whether that text is present still decides if the node gets a row, so the combined extraction has to run for weighted schemas too. `extract_property_fts_columns` gives one pair per schema path and a weighted schema has at least one path, so the column list is not empty and the insert takes the weighted branch as before.

Take a schema with one scalar path `$.title` and no weights, and a node `n1` whose properties are `{"title":"Plan","body":"..."}` with a body of one megabyte. Under the present lines the vector holds `n1` and about one megabyte of JSON, and ten thousand such nodes hold about ten gigabytes before the first insert. With extraction during the read, each entry holds `n1` and `Plan` plus the fixed size of the struct, and the ten thousand entries take a few megabytes at most. The row written is `Plan` in both cases.

Now take a node `n2` in the same kind with `{"body":"..."}` and no title. Today its JSON is held like the others, `write_node` returns false for it and `written` is not incremented. Afterwards `extract_row` returns an empty optional and `n2` does not enter the vector. The fill can then return the size of the vector as its count, because each entry is a node that gets a row. For `n1` and `n2` together the result is 1 either way, and an insert error still returns before any count does.

There is one cost I accept. A recursive path over a document made of many tiny leaves produces a `PositionEntry` with its own path string for each leaf, and those entries can take more room than the JSON they came from. The text of a recursive walk is capped by `kMaxRecursiveBytes`, which also limits the leaves of one node. Packing the positions would need a second representation and a conversion before `insert_position_rows`, and I do not think that is justified for this shape of data.

Error behaviour keeps its order. A NULL or non-text column still fails the call with `SQLITE_MISMATCH` during the read, before any row has been inserted, because the extraction sits after that check and writes nothing. Properties that are not JSON are still parsed as null and yield no text, so such a node is dropped by `extract_row` just as `write_node` drops it now.

The single-node entry point, `insert_property_fts_row`, uses `write_node` as well, so it has to follow. It prepares the position statement first, as today, then calls `extract_row`, returns false when there is no row, and otherwise writes and returns true. It also stops copying the caller's properties into a string, since `extract_row` takes a view. The write itself becomes `write_row`, which inserts the table row and then the positions in the same order as now.

The overview comment at the top of the file says that all rows are read into memory and that `write_node` does the extraction. Both statements become false, so I rewrite them. The comment on the selection keeps its reason, that the query must not see the rows being written, and adds that just the extracted part is kept.

Tests should fix the results that must not move. One kind with a node that has text, a node without any and a node whose properties are not JSON should give a count of 1 and one row, in both the weighted and the unweighted layout. The position-only writer should count a node with a recursive leaf and skip one without, using a query that excludes nodes which already have positions, because such a query reads the table that this writer fills. A query that returns a NULL properties value after a good node should fail and leave the table empty.

@@ -1,7 +1,8 @@
 /*
  * Writes per-kind property FTS rows and their position rows from node property JSON. The selected
- * variants run a one-parameter node query, bound to the kind, and read all rows into memory.
- * write_node then extracts each node's text under the schema and inserts one row, keyed by a rowid
+ * variants run a one-parameter node query, bound to the kind, and extract from each node as it is
+ * read. Only the extracted texts and positions are held until the query is done, not the
+ * properties JSON. write_row then inserts one row for each node that has text, keyed by a rowid
  * derived from the logical id. The row uses per-column texts when the schema has weights, else a
  * single text_content. Position rows are written through a statement the caller prepares. Tables
  * are created on demand with the kind's tokenizer. Staged rebuild rows encode positions and column
@@ -30,38 +31,69 @@
 
 using fts_extract::PropertyFtsSchema;
 
-// Owned copies of the two selected columns, so the select statement is done before any write
-// starts.
-struct NodeText {
+// What is written for one node, owned, so that neither the select statement nor the node's
+// properties JSON has to live until the write.
+struct NodeRow {
   std::string logical_id;
-  std::string properties;
+  // The weighted layout's (column name, text) pairs; empty when the schema has no weights.
+  std::vector<std::pair<std::string, std::string>> columns;
+  // The text_content layout's text; empty when the schema has weights.
+  std::string text;
+  std::vector<PositionEntry> positions;
 };
 
-// Writes one node's row (in the table's layout) and its position rows. Returns whether the node
-// got a row: a node whose schema yields no text gets nothing.
-base::SqlResult<bool> write_node(base::Db& db, base::Stmt& positions, std::string_view kind,
-                                 const PropertyFtsSchema& schema, const NodeText& node) {
-  const json::Value properties = fts_extract::parse_properties(node.properties);
+// Makes a node's NodeRow from its logical id and properties JSON, or nullopt when there is nothing
+// to write for it.
+using ExtractFn = std::optional<NodeRow> (*)(std::string logical_id, std::string_view properties,
+                                             const PropertyFtsSchema& schema);
+
+// The node's table row and positions. A node with no extracted text gets neither, even when
+// positions were found.
+std::optional<NodeRow> extract_row(std::string logical_id, std::string_view properties_json,
+                                   const PropertyFtsSchema& schema) {
+  const json::Value properties = fts_extract::parse_properties(properties_json);
   fts_extract::PropertyFtsExtraction extracted =
       fts_extract::extract_property_fts(properties, schema);
-  // A node with no extracted text gets neither a row nor positions, even when positions were
-  // found.
-  if (!extracted.text) return false;
-  // When the schema has weights, only the per-column texts are stored and the combined text is
-  // ignored by insert_property_fts_table_row.
-  TARNEL_TRY(insert_property_fts_table_row(
-      db, kind, node.logical_id,
-      schema.has_weights() ? fts_extract::extract_property_fts_columns(properties, schema)
-                           : std::vector<std::pair<std::string, std::string>>{},
-      *extracted.text));
-  TARNEL_TRY(insert_position_rows(positions, node.logical_id, kind, extracted.positions));
-  return true;
-}
-
-// Reads every selected node of `kind` into memory before the first insert, so the selection
-// never sees the rows being written.
-base::SqlResult<std::vector<NodeText>> select_nodes(base::Db& db, std::string_view node_sql,
-                                                    std::string_view kind) {
+  if (!extracted.text) return std::nullopt;
+  NodeRow row;
+  row.logical_id = std::move(logical_id);
+  row.positions = std::move(extracted.positions);
+  // When the schema has weights, insert_property_fts_table_row ignores the combined text, so it is
+  // not kept.
+  if (schema.has_weights()) {
+    row.columns = fts_extract::extract_property_fts_columns(properties, schema);
+  } else {
+    row.text = std::move(*extracted.text);
+  }
+  return row;
+}
+
+// The node's positions alone, whether or not it yields text; columns and text stay empty.
+std::optional<NodeRow> extract_positions(std::string logical_id, std::string_view properties_json,
+                                         const PropertyFtsSchema& schema) {
+  fts_extract::PropertyFtsExtraction extracted =
+      fts_extract::extract_property_fts(fts_extract::parse_properties(properties_json), schema);
+  if (extracted.positions.empty()) return std::nullopt;
+  NodeRow row;
+  row.logical_id = std::move(logical_id);
+  row.positions = std::move(extracted.positions);
+  return row;
+}
+
+// Writes one node's row (in the table's layout) and its position rows.
+base::SqlStatus write_row(base::Db& db, base::Stmt& positions, std::string_view kind,
+                          const NodeRow& row) {
+  TARNEL_TRY(insert_property_fts_table_row(db, kind, row.logical_id, row.columns, row.text));
+  return insert_position_rows(positions, row.logical_id, kind, row.positions);
+}
+
+// Reads every selected node of `kind` before the first insert, so the selection never sees the
+// rows being written. Each node goes through `extract` as it is read, and only what that returns
+// is kept.
+base::SqlResult<std::vector<NodeRow>> select_rows(base::Db& db, std::string_view node_sql,
+                                                  std::string_view kind,
+                                                  const PropertyFtsSchema& schema,
+                                                  ExtractFn extract) {
   TARNEL_ASSIGN_OR_RETURN(stmt, db.prepare(node_sql));
   // node_sql must have exactly one parameter, ?1, bound to the kind. A repeated ?1, as in the
   // repair's positions query, still counts once.
@@ -72,7 +104,7 @@
         "wrong number of parameters passed to query: got 1, needed " + std::to_string(params)});
   }
   TARNEL_TRY(stmt.bind_text(1, kind));
-  std::vector<NodeText> nodes;
+  std::vector<NodeRow> rows;
   while (true) {
     TARNEL_ASSIGN_OR_RETURN(has_row, stmt.step());
     if (!has_row) break;
@@ -82,9 +114,11 @@
       return base::err(
           base::SqliteError{SQLITE_MISMATCH, "node statement returned a value that is not text"});
     }
-    nodes.push_back(NodeText{stmt.column_text(0), stmt.column_text(1)});
-  }
-  return nodes;
+    // The properties text is a temporary of this statement.
+    std::optional<NodeRow> row = extract(stmt.column_text(0), stmt.column_text(1), schema);
+    if (row) rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -103,13 +137,10 @@
                                                           std::string_view kind,
                                                           const PropertyFtsSchema& schema,
                                                           std::string_view node_sql) {
-  TARNEL_ASSIGN_OR_RETURN(nodes, select_nodes(db, node_sql, kind));
-  uint64_t written = 0;
-  for (const NodeText& node : nodes) {
-    TARNEL_ASSIGN_OR_RETURN(got_row, write_node(db, positions, kind, schema, node));
-    if (got_row) ++written;
-  }
-  return written;
+  // Nodes without text are not among the rows, so each entry is one node that gets a row.
+  TARNEL_ASSIGN_OR_RETURN(rows, select_rows(db, node_sql, kind, schema, extract_row));
+  for (const NodeRow& row : rows) TARNEL_TRY(write_row(db, positions, kind, row));
+  return static_cast<uint64_t>(rows.size());
 }
 
 // Writes only position rows, never FTS rows, whether or not the node yields text. It counts nodes
@@ -118,16 +149,10 @@
                                                              std::string_view kind,
                                                              const PropertyFtsSchema& schema,
                                                              std::string_view node_sql) {
-  TARNEL_ASSIGN_OR_RETURN(nodes, select_nodes(db, node_sql, kind));
-  uint64_t counted = 0;
-  for (const NodeText& node : nodes) {
-    const auto extracted =
-        fts_extract::extract_property_fts(fts_extract::parse_properties(node.properties), schema);
-    if (extracted.positions.empty()) continue;
-    TARNEL_TRY(insert_position_rows(positions, node.logical_id, kind, extracted.positions));
-    ++counted;
-  }
-  return counted;
+  TARNEL_ASSIGN_OR_RETURN(rows, select_rows(db, node_sql, kind, schema, extract_positions));
+  for (const NodeRow& row : rows)
+    TARNEL_TRY(insert_position_rows(positions, row.logical_id, kind, row.positions));
+  return static_cast<uint64_t>(rows.size());
 }
 
 base::SqlStatus insert_property_fts_columns_row(
@@ -274,8 +299,10 @@
                                               std::string_view properties) {
   // A fresh position statement is prepared on each call.
   TARNEL_ASSIGN_OR_RETURN(positions, db.prepare(kInsertPositionSql));
-  return write_node(db, positions, kind, schema,
-                    NodeText{std::string(logical_id), std::string(properties)});
+  const std::optional<NodeRow> row = extract_row(std::string(logical_id), properties, schema);
+  if (!row) return false;
+  TARNEL_TRY(write_row(db, positions, kind, *row));
+  return true;
 }
 
 base::SqlResult<uint64_t> insert_property_fts_rows_for_kind(base::Db& db, std::string_view kind) {
